Exclusive-or drawing on raster targets does not look like the plain figure. Where a wide outline overlaps its own fill, the two colours mix, or cancel if they are equal, and lines that cross themselves can lose the crossing. A very small block can vanish. Without an overlay, exclusive-or text is drawn plainly, so drawing it twice does not erase it, and a plain block after an exclusive-or figure inherits the mode. Exclusive-or figures, blocks and text should cover the pixels of the plain unsmoothed shape once each, disappear when repeated, and leave later drawing plain. Vector output stays as it is.

Exclusive-or exists so that a second identical drawing removes the first. That already holds for figures, because the same pixels are combined with the same colours again. What fails is how the figure looks in between. `prepare` sets `RasterOp_SourceXorDestination` on the painter together with pen and brush, and then `polygon`, `ellipse` and `figure` hand the shape over in a single call. The toolkit fills the shape first and strokes it afterwards, and half of the pen's width lies inside the shape. Every pixel in that inner half is therefore combined twice, once with the fill colour and once with the pen colour.

Take a square from (10,10) to (50,50) with a white pen 4 wide and a blue fill, over black. The fill turns 10 to 50 blue, and the pen then covers 8 to 12 along the left side. Pixels 8 and 9 become white, but 10 and 11 become white xor blue, which is yellow. If the pen were also blue, 10 and 11 would fall back to black and the figure would show a gap just inside its edge. Plain drawing gives a solid white border 4 wide around a blue interior, and exclusive-or should give the same.

Lines have a smaller form of the same fault. The toolkit probably draws thin unsmoothed lines segment by segment, so a pixel where a polyline crosses itself is combined twice and disappears. The cause is the same as with the fill: the painter works in several passes, and exclusive-or makes each pass visible.

I considered fixing the overlap geometrically, by stroking the outline into a path and subtracting it from the fill. That relies on two separately computed edges rasterizing to exactly complementary pixels, and it would move thin lines, because a one-pixel outline filled as an area need not hit the same row as the toolkit's own thin line. Clipping tricks on the target would repair the fill but not the crossings.

The simpler way is to let the toolkit draw the figure plainly and opaquely on a transparent scratch image, without smoothing, and then combine the resulting pixels with the target once each. Fill under outline, crossings, joints and dashes all come out as in plain drawing, because they are plain drawing. `drawonce` does this and `drawfigure` chooses between it and direct drawing, so the five figure functions only supply bounds and a lambda. The bounds are computed for plain figures too, which is a small cost beside rasterizing them.

I do not put the scratch image down with `drawImage`. Its transparent pixels would take part in the raster operation as well, and on an overlay with an alpha channel that probably makes the whole rectangle opaque. Instead, `fillpixels` reads the image row by row, turns each run of equal pixels into a span and fills it with a solid colour, which is the kind of drawing the figures already use. A pixel value of 0 means untouched. Since exclusive-or is always opaque, even black is stored as 0xff000000 and is not mistaken for an empty pixel.

Equal neighbouring rows are merged into one band, which keeps the number of fills low for boxes. In the example, the rows from 12 to 47 each hold three spans, 4, 36 and 4 pixels wide, and they become three rectangles. Pixels 8 to 11 are now white and 12 to 47 are blue, as in the plain figure. Drawing it again walks the same spans with the same colours and restores the black.

The scratch image has to line up with the target's real pixels, including a widget's offset in its window and the screen's pixel ratio. `deviceTransform` contains both, while `transform` holds only the painter's own part. I derive the remainder as `beneath`, draw the scratch image through the full transform shifted by whole pixels, and set the target to the inverse of `beneath` while filling, so that coordinates are pixels. The previous transform is then put back. The shift is by whole pixels, so thin lines should land where they do now.

The image must also stay bounded, because a figure at high zoom can reach far beyond the page. Its box is the figure's bounds, widened by half the pen width and 2 pixels of margin, intersected with the device area. For the example that is 6 to 54 in both directions. A figure entirely outside gives an empty box and returns early. The cost is one temporary image per exclusive-or figure, at worst the size of the device. That seems acceptable for rubber bands and highlights, and plain figures never pay it.

The composition mode needs care too. `prepare` currently leaves exclusive-or switched on, and when there is no overlay this happens on the main painter. The plain path of `block` ends in a bare `fillRect` that uses whatever mode it finds, so a plain block right after such a figure is combined instead of painted. I make `prepare` always set source-over and switch to exclusive-or only around the fills. Every place that switches the mode puts it back, so the state recorded in `prepared` stays true.

Blocks need their own correction. Under exclusive-or, `block` forwards to the base class, which draws a polygon with the paint as given, so the result depends on the paint's stroke and fill flags and on the unsmoothed fill rule. An area from 2.6 to 3.4 in both directions contains no pixel centre, so without a stroke nothing appears, whereas the plain path covers pixels 2 and 3. I move the outward rounding into `wholepixels` and use it for both, with the stroke off and the fill on for exclusive-or. Vector targets still go to the base class.

Text already fills winding outlines without smoothing in `exclusivetext`, so its pixels are touched once. The gap is the case without an overlay, where `text` falls through to ordinary drawing. Red text on white is then red after the first call and still red after the second. The interface promises that exclusive-or goes onto the target itself when no overlay opens, so I pass the main painter in that case. The first call then gives cyan and the second gives white again. I rename the parameter to `target`, since it is no longer always the overlay, and set the mode back to source-over at the end.

A test on an image without an overlay should draw the 4-wide square and check one pixel in the outer half of the border, one in the inner half and one in the interior against the same figure drawn plainly over black with `smooth` off. It should then draw the square again and compare the whole image with the original. A self-crossing thin polyline should keep its crossing pixel.

Further cases should cover the block from 2.6 to 3.4, text drawn twice, and a plain block directly after an exclusive-or figure, which must show its own colour. It is also worth running the square with a translated and scaled painter, and on an image with a device pixel ratio of 2, since the transform arithmetic is the part most likely to go wrong. With an overlay, the main image should stay unchanged throughout.

@@ -5,13 +5,15 @@
  * the last while the painter's own clip stays underneath. prepare keeps the last paint's pen,
  * brush and modes in prepared, and each step that changes the painter's state outside it clears
  * prepared.valid. Queued glyph runs are flushed before other drawing, so the order on the page is
- * kept.
+ * kept. An exclusive-or figure is first drawn plainly on an image of its own, whose pixels are
+ * then combined with the target once each; the painters are in the plain mode between calls.
  */
 #include "platform/casq/qtrenderer.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -37,6 +39,120 @@
         polygon << QPointF(point.x, point.y);
     }
     return polygon;
+}
+
+// The whole pixels that the area touches. It grows outward: left 2.3 and right 5.1 cover pixels 2
+// to 5, the -1 because QRect's corners are inclusive.
+QRect wholepixels(const DRECT& area)
+{
+    return QRect(QPoint(int(std::floor(area.left)), int(std::floor(area.top))),
+        QPoint(int(std::ceil(area.right)) - 1, int(std::ceil(area.bottom)) - 1));
+}
+
+// A run of equal pixels in a row.
+struct SPAN {
+    int left;
+    int right; // the first pixel after the run
+    QRgb colour;
+    bool operator==(const SPAN& other) const
+    {
+        return left == other.left && right == other.right && colour == other.colour;
+    }
+};
+
+// The runs of a row, without the pixels that nothing was drawn on.
+std::vector<SPAN> spansof(const QRgb* row, int width)
+{
+    std::vector<SPAN> spans;
+    int x = 0;
+    while (x < width) {
+        int left = x;
+        QRgb colour = row[left];
+        while (x < width && row[x] == colour) {
+            ++x;
+        }
+        // Drawn pixels are opaque, so even black differs from an untouched 0.
+        if (colour != 0) {
+            spans.push_back({ left, x, colour });
+        }
+    }
+    return spans;
+}
+
+// Fills the drawn pixels of the sketch on the target, in its current mode and each one once. Solid
+// fills rather than drawImage: the sketch's transparent pixels must not take part in the mix.
+void fillpixels(QPainter& target, const QImage& sketch, QPoint corner)
+{
+    // Rows alike make one band, so that a box takes a few rectangles instead of some in each row.
+    std::vector<SPAN> band;
+    int top = 0;
+    for (int y = 0; y <= sketch.height(); ++y) {
+        std::vector<SPAN> spans;
+        if (y < sketch.height()) {
+            spans = spansof(reinterpret_cast<const QRgb*>(sketch.constScanLine(y)), sketch.width());
+            if (spans == band) {
+                continue;
+            }
+        }
+        // The row differs, or the sketch has ended: the band above is complete.
+        for (const SPAN& span : band) {
+            target.fillRect(
+                QRect(corner.x() + span.left, corner.y() + top, span.right - span.left, y - top),
+                QColor::fromRgb(span.colour));
+        }
+        band.swap(spans);
+        top = y;
+    }
+}
+
+// Draws by exclusive-or what draw paints with the target's pen and brush. On the target itself the
+// outline would meet the fill beneath it, and a line its own crossings, and mix with them; so the
+// figure is drawn plainly on a sketch first. The target's transform and plain mode are put back.
+template <typename DRAW> void drawonce(QPainter& target, const QRectF& bounds, const DRAW& draw)
+{
+    QTransform before = target.transform();
+    QTransform full = target.deviceTransform();
+    // What follows the painter's own transform on the way to the pixels: a widget's place in its
+    // window and the screen's pixel ratio.
+    QTransform beneath = before.inverted() * full;
+    // The pen reaches half its width beyond the figure; 2 pixels more allow for thin pens and
+    // rounding.
+    double margin = target.pen().widthF() / 2;
+    QRectF reach = full.mapRect(bounds.adjusted(-margin, -margin, margin, margin)).adjusted(-2, -2, 2, 2);
+    // A magnified figure may reach far beyond the device, the sketch does not.
+    QRectF visible = beneath.mapRect(QRectF(0, 0, target.device()->width(), target.device()->height()));
+    QRect box = reach.intersected(visible).toAlignedRect();
+    if (box.isEmpty()) {
+        return;
+    }
+    QImage sketch(box.size(), QImage::Format_ARGB32_Premultiplied);
+    sketch.fill(Qt::transparent);
+    {
+        QPainter painter(&sketch);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        // Moved by whole pixels only, so the figure covers the pixels it would on the target.
+        painter.setTransform(full * QTransform::fromTranslate(-box.left(), -box.top()));
+        painter.setPen(target.pen());
+        painter.setBrush(target.brush());
+        draw(painter);
+    }
+    // With the inverse set, the target's coordinates are its pixels.
+    target.setTransform(beneath.inverted());
+    target.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    fillpixels(target, sketch, box.topLeft());
+    target.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    target.setTransform(before);
+}
+
+// Draws a figure of the bounds (its outline's width aside) on a prepared painter.
+template <typename DRAW>
+void drawfigure(QPainter& target, bool exclusive, const QRectF& bounds, const DRAW& draw)
+{
+    if (exclusive) {
+        drawonce(target, bounds, draw);
+    } else {
+        draw(target);
+    }
 }
 
 } // namespace
@@ -243,9 +359,10 @@
         return drawn;
     }
     blocking = false;
-    target->setCompositionMode(
-        exclusive ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver);
-    // Exclusive-or must touch each pixel exactly once to undo itself.
+    // Exclusive-or is switched on only while its pixels are filled, so that nothing drawn later
+    // inherits it.
+    target->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Exclusive-or needs whole pixels: smoothed edges would not undo themselves.
     target->setRenderHint(QPainter::Antialiasing, raster && !exclusive && paint.smooth);
     if (paint.stroke) {
         // Width 0 falls back to thinnest; when that too is 0 or less the pen is cosmetic, one
@@ -277,21 +394,27 @@
 void QTRENDERER::polyline(const std::vector<DPOINT>& points, const PAINT& paint)
 {
     if (QPainter* target = prepare(paint, false)) {
-        target->drawPolyline(polygonof(points));
+        QPolygonF line = polygonof(points);
+        drawfigure(*target, paint.exclusiveor && raster, line.boundingRect(),
+            [&](QPainter& painter) { painter.drawPolyline(line); });
     }
 }
 
 void QTRENDERER::polygon(const std::vector<DPOINT>& points, const PAINT& paint)
 {
     if (QPainter* target = prepare(paint, true)) {
-        target->drawPolygon(polygonof(points), Qt::OddEvenFill);
+        QPolygonF outline = polygonof(points);
+        drawfigure(*target, paint.exclusiveor && raster, outline.boundingRect(),
+            [&](QPainter& painter) { painter.drawPolygon(outline, Qt::OddEvenFill); });
     }
 }
 
 void QTRENDERER::ellipse(DPOINT centre, double rx, double ry, const PAINT& paint)
 {
     if (QPainter* target = prepare(paint, true)) {
-        target->drawEllipse(QPointF(centre.x, centre.y), rx, ry);
+        QRectF bounds(centre.x - rx, centre.y - ry, 2 * rx, 2 * ry);
+        drawfigure(*target, paint.exclusiveor && raster, bounds,
+            [&](QPainter& painter) { painter.drawEllipse(QPointF(centre.x, centre.y), rx, ry); });
     }
 }
 
@@ -307,21 +430,37 @@
     // not begin with a line from the origin.
     path.arcMoveTo(bounds, start);
     path.arcTo(bounds, start, sweep);
-    target->drawPath(path);
+    drawfigure(*target, paint.exclusiveor && raster, path.controlPointRect(),
+        [&](QPainter& painter) { painter.drawPath(path); });
 }
 
 void QTRENDERER::figure(const FIGURE& shape, const PAINT& paint)
 {
     if (QPainter* target = prepare(paint, true)) {
-        target->drawPath(pathof(shape));
+        QPainterPath path = pathof(shape);
+        drawfigure(*target, paint.exclusiveor && raster, path.controlPointRect(),
+            [&](QPainter& painter) { painter.drawPath(path); });
     }
 }
 
 void QTRENDERER::block(const DRECT& area, const PAINT& paint)
 {
-    // Exclusive-or and vector targets go through the base class's version.
-    if (paint.exclusiveor || !raster) {
+    // Vector targets go through the base class's version.
+    if (!raster) {
         RENDERER::block(area, paint);
+        return;
+    }
+    // By exclusive-or a block covers the same whole pixels as a plain one, so that the smallest
+    // still shows; like the plain one it has no outline.
+    if (paint.exclusiveor) {
+        PAINT filling = paint;
+        filling.stroke = false;
+        filling.fill = true;
+        if (QPainter* target = prepare(filling, true)) {
+            target->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            target->fillRect(wholepixels(area), colourof(paint.fillcolour, 255));
+            target->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         return;
     }
     if (paint.alpha <= 0) {
@@ -340,11 +479,7 @@
             prepared.valid = false;
         }
     }
-    // Grows outward to whole pixels: left 2.3 and right 5.1 cover pixels 2 to 5, the -1 because
-    // QRect's corners are inclusive.
-    QRect pixels(QPoint(int(std::floor(area.left)), int(std::floor(area.top))),
-        QPoint(int(std::ceil(area.right)) - 1, int(std::ceil(area.bottom)) - 1));
-    p->fillRect(pixels, colourof(paint.fillcolour, paint.alpha));
+    p->fillRect(wholepixels(area), colourof(paint.fillcolour, paint.alpha));
 }
 
 void QTRENDERER::flush()
@@ -361,12 +496,12 @@
         return;
     }
     QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    // Exclusive-or text goes to the overlay; with no overlay it is drawn normally.
+    // Exclusive-or text goes to the overlay; with no overlay it goes onto the target itself, as
+    // figures do.
     if (font.exclusiveor && raster) {
-        if (QPainter* overlay = overlaypainter()) {
-            exclusivetext(*overlay, at, angle, text, font, justification);
-            return;
-        }
+        QPainter* target = overlaypainter();
+        exclusivetext(target ? *target : *p, at, angle, text, font, justification);
+        return;
     }
     QColor colour = colourof(font.colour, font.alpha);
     QTransform placement;
@@ -422,7 +557,7 @@
 // Filled outlines without smoothing touch each pixel once, so that the same text again removes
 // itself; glyph runs and smoothed edges would not.
 void QTRENDERER::exclusivetext(
-    QPainter& overlay, DPOINT at, double angle, const QString& text, const FONT& font, int justification)
+    QPainter& target, DPOINT at, double angle, const QString& text, const FONT& font, int justification)
 {
     flush();
     prepared.valid = false;
@@ -432,13 +567,15 @@
     shapes.addText(layout.start, toolkitfont(font, TEXTLAYOUTSIZE), text);
     // With winding fill, overlapping contours of a glyph fill as one area instead of cancelling.
     shapes.setFillRule(Qt::WindingFill);
-    QTransform before = overlay.transform();
-    overlay.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    overlay.setRenderHint(QPainter::Antialiasing, false);
-    overlay.setTransform(placement, true);
+    QTransform before = target.transform();
+    target.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    target.setRenderHint(QPainter::Antialiasing, false);
+    target.setTransform(placement, true);
     // Opaque, since exclusive-or ignores alpha.
-    overlay.fillPath(shapes, colourof(font.colour, 255));
-    overlay.setTransform(before);
+    target.fillPath(shapes, colourof(font.colour, 255));
+    target.setTransform(before);
+    // The target may be the main painter: what follows is drawn plainly again.
+    target.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void QTRENDERER::image(const PIXELS& pixels, DPOINT origin, DPOINT across, DPOINT down, int alpha)
